The tests compare whole translated answers, but the stream translation also uses the token folding, the stop reason and the count reading on their own, and those are hardly checked that way. Folding is only tried on counts that start at zero, so a version that wiped earlier counts would pass. Please cover folding into counts that are already set. Please also check the stop reason directly, including cut-off, filtered and refused answers that hold a tool call, and check how one count is read when it is fractional, negative, huge, textual or absent. Existing checks must stay as they are.

The test for folding builds a fresh `TokenUsage got` for each case, so every count is 0 before `ReadOpenAIUsage` runs. The header promises more than that: counts which the usage object lacks must stay as they are. With a zero start, "stays" and "is reset to 0" give the same result, so the present loop cannot tell a correct fold from one that overwrites all three counts.

That difference matters because the header describes token usage and the stop reason as pieces that the stream translation shares with the whole-answer translation. A stream can probably deliver usage in more than one event, in which case the target already holds counts when the next object arrives. A regression there would lose input or cache counts while this test still passed.

A concrete input shows the gap. For `{"completion_tokens":9}` the present loop could only start from `{0, 0, 0}` and expect `{0, 0, 9}`, which a resetting implementation also produces. Under the new case the counts start at `{36, 64, 0}` and must end at `{36, 64, 9}`. An implementation that clears the prompt side would give 0 for `input` and `cache_read`, and two expectations would fail.

I give `Case` a `start` member after `want`, with an empty initialiser as its default. The existing rows then compile unchanged and still begin at zero, so none of the current checks is weakened. Placing `start` before `want` would read more chronologically, but every existing row would need an extra initialiser. A separate test for non-zero starts would duplicate the loop and its three expectations.

The other folding rows cover the remaining directions. A prompt of 100 tokens with 64 cached, folded into `{0, 0, 5}`, must give `{36, 64, 5}`, so a prompt-only object leaves the output count alone. Null details with the string "7" must leave `{3, 2, 1}` untouched, and so must an empty object. In the rows that do supply a count, I start that count at 0. The rows are about counts that are missing, and this keeps them from also settling what happens when a count arrives twice, which is a separate question.

The comment above the cases has to change with this. It speaks of "the last case" and of a starting value of 0, and both become wrong once further rows follow and some of them start elsewhere. The new wording says that a row without `start` begins at zero and that unusable values leave the counts at whatever they started from.

`anthropicStopReason` takes three inputs, and the interesting behaviour is in their precedence. The header gives "refusal" for a refused answer and for "content_filter", gives "max_tokens" for "length", and looks at the tool call only otherwise. So `("length", true, false)` must give "max_tokens", while `("stop", true, false)` gives "tool_use". Calling the function directly keeps these combinations short, whereas a full answer body for each would hide three small inputs inside a lot of JSON. I leave out a refused answer that also finished with "length", because the header does not explicitly say which of the two reasons wins.

`CountMember` has limits that are easy to break in a refactoring. It truncates toward zero, so 12.9 gives 12 and -12.9 gives -12; using a floor instead would turn the second into -13. It saturates outside the 64-bit range, so 1e300 must give the largest `int64_t` and -1e300 the smallest. Both values still fit in a double, so `json::Parse` accepts them. A plain cast of such a value is undefined behaviour in C++, which makes an exact expectation worthwhile.

The string "7" and a missing member must both give `std::nullopt`, not 0. An absent count and a count of zero have to remain distinct, because that is what allows folding to leave a value alone. I store the expectation as `std::optional<int64_t>` and compare it with the whole result, so a wrong number and a missing number both fail in one expectation. The new tests need `<cstdint>`, `<limits>` and `<optional>`, which I include directly.

The introductory comment lists what the tests examine, so it should also mention the direct calls. I add no test for `WriteAnthropicUsage`, since the byte-for-byte comparison of whole answers probably covers its output already. All the new expectations follow from the documented contracts, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the translation of whole Chat Completions answers into Anthropic messages by comparing
  * the encoded output with expected text. One table covers content, stop reason, usage and warnings
  * together, and the others look closely at tool arguments, at bodies that must come back untouched
- * and at the folding of token counts. Normal and Usage build the expected side, and no state is
- * shared between tests.
+ * and at the folding of token counts. The stop reason and the reading of a single count are also
+ * checked by direct calls. Normal and Usage build the expected side, and no state is shared
+ * between tests.
  */
 #include "provider/openai_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "json/parse.h"
@@ -166,18 +170,26 @@
   struct Case {
     std::string usage;
     TokenUsage want;
-  };
-  // In the last case neither the null details nor the string "7" is a usable number, so the counts
-  // keep their starting value of 0.
+    TokenUsage start = {};  // the counts before folding
+  };
+  // A case without `start` begins at zero. Neither null details nor the string "7" is a usable
+  // number, so the counts keep the values they start from.
   const Case cases[] = {
       {R"({"prompt_tokens":100,"completion_tokens":5})", {100, 0, 5}},
       {R"({"prompt_tokens":100,"prompt_tokens_details":{"cached_tokens":64}})", {36, 64, 0}},
       // More cached tokens than prompt tokens cannot be: the cached count is capped.
       {R"({"prompt_tokens":10,"prompt_tokens_details":{"cached_tokens":64}})", {0, 10, 0}},
       {R"({"prompt_tokens_details":null,"completion_tokens":"7"})", {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    TokenUsage got;
+      // Counts that the usage object lacks stay as they were.
+      {R"({"completion_tokens":9})", {36, 64, 9}, {36, 64, 0}},
+      {R"({"prompt_tokens":100,"prompt_tokens_details":{"cached_tokens":64}})",
+       {36, 64, 5},
+       {0, 0, 5}},
+      {R"({"prompt_tokens_details":null,"completion_tokens":"7"})", {3, 2, 1}, {3, 2, 1}},
+      {"{}", {3, 2, 1}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    TokenUsage got = c.start;
     // The parse result is dereferenced unchecked, so the usage text of each case must be valid
     // JSON.
     ReadOpenAIUsage(*json::Parse(c.usage), got);
@@ -187,5 +199,46 @@
   }
 }
 
+TEST(OpenAIResponseTest, StopReasonRules) {
+  struct Case {
+    const char* finish_reason;
+    bool has_tool_call;
+    bool refused;
+    const char* want;
+  };
+  // An answer that was cut off, filtered or refused keeps that reason even beside a tool call.
+  const Case cases[] = {
+      {"stop", false, false, "end_turn"},
+      {"stop", true, false, "tool_use"},
+      {"tool_calls", false, false, "end_turn"},
+      {"length", true, false, "max_tokens"},
+      {"content_filter", true, false, "refusal"},
+      {"stop", true, true, "refusal"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(anthropicStopReason(c.finish_reason, c.has_tool_call, c.refused), c.want)
+        << c.finish_reason << ", tool call " << c.has_tool_call << ", refused " << c.refused;
+  }
+}
+
+TEST(OpenAIResponseTest, CountMemberForms) {
+  using Limits = std::numeric_limits<int64_t>;
+  struct Case {
+    const char* object;
+    std::optional<int64_t> want;  // the count read from member "n"
+  };
+  const Case cases[] = {
+      {R"({"n":12.9})", 12},
+      {R"({"n":-12.9})", -12},
+      {R"({"n":1e300})", Limits::max()},
+      {R"({"n":-1e300})", Limits::min()},
+      {R"({"n":"7"})", std::nullopt},
+      {R"({"m":7})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountMember(*json::Parse(c.object), "n"), c.want) << c.object;
+  }
+}
+
 }  // namespace
 }  // namespace tapwise::provider
